The spin edit changes or refuses input without leaving a trace. Text that is no 32-bit number is read as the minimum, a value outside the bounds is replaced when it is written, and a typed character that is not accepted only causes a beep. When a coordinate comes out wrong, nobody can tell afterwards which of these happened, or in which field. We want diagnostic output for these three cases that names the field and the values involved. It should be off by default and possible to switch on without a rebuild. What the fields hold and return must stay as it is.

Three places in this widget make a decision the rest of the program never learns about. `Value()` is a single expression, `ParseInt32(text()).value_or(minValue_)`, so a failed parse and a field that really holds the minimum give the same result. `SetValue()` passes its argument through `Bounded()` and writes the outcome straight into the text, so the requested number is gone. In `keyPressEvent`, a character that fails `IsValidChar` leads to `Beep()`, and nothing records which character it was.

An example shows why this is awkward. Take a field with bounds 0 and 59 that holds "12a", which probably arrives by paste, since the filter looks at typed characters. `Value()` returns 0 today, exactly as it would for the text "0". Likewise, `SetValue(75)` on that field leaves "59", and nothing shows that 75 was asked for. The coordinate form fills its degree, minute and second fields through `SetValue`, so an unnoticed replacement there turns into a different coordinate.

I use a Qt logging category, because the file is built on Qt already and a category can be enabled through Qt's logging rules, for example with `kk.spinedit.debug=true`. I give the category the default threshold `QtInfoMsg`, which keeps debug messages quiet until someone asks for them. `ShowErrorBox` from the included messages header would be wrong here: these are ordinary events during typing, and a box would interrupt the user. A warning level would be too loud for the same reason. It could also disturb tests that pay attention to warnings.

Each message starts with the widget pointer, which Qt prints with the class name, the address and the object name where one is set. That matters because a dialog has several of these fields. Whether the form sets object names still has to be checked, but the address separates the fields in any case. The text goes through `Excerpt`, which keeps the first 40 characters and marks the cut, as a pasted text can be long. The bounds go through `BoundsForLog`, because equal bounds mean no bounds at all, and printing "0..0" for such a field would mislead the reader.

With the new lines, "12a" in the 0 to 59 field still gives 0, and with the category enabled a message adds that the field holds "12a", which is read as 0. `SetValue(75)` still writes "59", and the message gives 75, 59 and the bounds 0..59. A value already within the bounds, such as 30, produces no message, because `taken` equals `value`. In `SetValue` I store the bounded value once, so that the number reported is the number written.

The refused character needs one more piece of context, namely the current decimal separator. That separator is process-wide, and the world-file save sets it to '.' for the rest of the run. A comma that is accepted at first can therefore be refused later in the same session, which looks arbitrary unless the message shows the separator in force. I write the message just before the beep, and accepting the event and returning follow as before.

I put the message about replaced values in `SetValue` and not in its callers, because a replacement happens there whoever asks for it. Stepping goes through `SetValue` too, so a button held down at the upper bound probably repeats the message with every step. I accept that, since the output is off by default and each message describes a step that really had no effect. The stream arguments are evaluated only when the category is enabled, so a quiet run pays little more than the check.

A test should enable the category and install a message handler. It should then pin down that unreadable text, an out-of-bounds `SetValue` and a refused key each give one message with the expected values. It should also check that 30 in the 0 to 59 field gives none, and that the returned values and the text are the same with the category on and off. No existing check should need to change, since neither results nor beeps differ.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
@@ -15,6 +16,23 @@
 namespace kk {
 
 namespace {
+
+// Tells where a field reads, takes or refuses something other than what was
+// entered. Silent unless enabled, e.g. QT_LOGGING_RULES="kk.spinedit.debug=true".
+Q_LOGGING_CATEGORY(SpinEditLog, "kk.spinedit", QtInfoMsg)
+
+// The start of the text, enough to recognise it: a pasted text can be long.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The bounds as the log shows them; equal bounds mean none.
+QString BoundsForLog(const TSpinEdit& field) {
+    if (!field.HasBounds()) return QStringLiteral("(no bounds)");
+    return QStringLiteral("(bounds %1..%2)").arg(field.MinValue()).arg(field.MaxValue());
+}
 
 class TQtRepeatClock : public TRepeatClock {
 public:
@@ -131,7 +149,14 @@
     return u < 0x20 && u != u'\r';
 }
 
-std::int32_t TSpinEdit::Value() const { return ParseInt32(text()).value_or(minValue_); }
+std::int32_t TSpinEdit::Value() const {
+    const std::optional<std::int32_t> value = ParseInt32(text());
+    if (!value) {
+        qCDebug(SpinEditLog) << this << "holds" << Excerpt(text())
+                             << "which is no 32-bit number; read as" << minValue_;
+    }
+    return value.value_or(minValue_);
+}
 
 std::int64_t TSpinEdit::Bounded(std::int64_t value) const noexcept {
     if (HasBounds()) {
@@ -148,7 +173,12 @@
 
 void TSpinEdit::SetValue(std::int64_t value) {
     clamp_.reset();
-    setText(QString::number(Bounded(value)));
+    const std::int64_t taken = Bounded(value);
+    if (taken != value) {
+        qCDebug(SpinEditLog) << this << "was given" << value << "but takes" << taken
+                             << qUtf8Printable(BoundsForLog(*this));
+    }
+    setText(QString::number(taken));
 }
 
 void TSpinEdit::StepUp() {
@@ -202,6 +232,10 @@
             const QString typed = event->text();
             for (const QChar c : typed) {
                 if (!IsValidChar(c)) {
+                    // The separator may change during the run, and with it what is refused.
+                    qCDebug(SpinEditLog) << this << "refuses the character" << c
+                                         << "while the decimal separator is"
+                                         << DecimalSeparator();
                     Beep();
                     event->accept();
                     return;
